The cut-scene commands are hard to extend safely. Their numbers are handled by a long switch in which on and off partners sit apart, and the end of a cut-scene keeps its own separate list of the flags and beach balls to switch off. If someone adds another such item with its own on command, it is easy to forget that second list, and the item would then stay on after the scene. We want the commands described in one place that the end of a cut-scene also relies on. Existing command numbers must keep their present results, and unknown numbers must still only be logged.

EFFECTS_runCutsceneCommand takes a number, logs it and enters a switch with one case for each number from 0 to 21. Some cases call GiantFlag_setVisible, setSmallFlagGroups or BEACHBALL_enable directly, and the rest find a registered effect by its four-character code and call one of its switching functions. The default case does nothing, so an unknown number is logged and has no other result.

The cases are grouped by what they do and not by number. After 0 and 1, commands 2, 4 and 18 come first, then 3, 5 and 19, although 2 and 3 are the on and off halves for the confetti, and 18 and 19 are the halves for the camera's confetti. To check that something which can be switched on can also be switched off, I have to match the halves by eye across the switch.

The larger weakness is in EFFECTS_endCutscene. It hides the giant flag, sets small-flag groups 0 and 1 to 0, disables the beach balls and then calls SetEnabledAll(false). The flags and the balls are named there by hand because they are not in the registry, and that list repeats what commands 7, 9 and 17 already say. Nothing connects the two. A further item outside the registry could get its pair of cases and work in every scene that sends the off command, yet stay on after a scene that ends without sending it.

That matters because EFFECTS_endCutscene is the clean-up the shell relies on: its SceneEffectsOff override calls exactly this function. An item missing from the hand-written list would therefore remain visible when play resumes, and nothing in the build would point it out.

I want the commands as data. A constant table, kCommandRows, holds one row per command with its number, the action, whether it switches on or off, the code of the effect and the kind. An effect code of 0 marks a row for the flags or the beach balls. That one convention lets both the command runner and the end of the cut-scene tell the two families apart without another field.

I considered using the regularity of the numbers, since even commands switch on and the odd number after each one switches off. Eleven rows would then be enough, but five pairs are not symmetrical. Command 0 chooses balloons by situation, while command 1 ends every kind. Command 14 switches on only the roof fireworks, while command 15 switches off the fireworks effect as a whole. Each row would need separate descriptions for its two halves, so one row per number is plainer and leaves room for a future command that has no partner.

I also considered leaving the switch alone and having EFFECTS_endCutscene call EFFECTS_runCutsceneCommand with 7, 9 and 17. That would remove the duplicate calls but still leave a hand-written list, now of bare numbers, and it would print three progress lines that do not appear today. Reading the off rows from the table avoids both drawbacks.

The rows are matched by their stored number and not by their position in the array. A position-based lookup would need a bounds check, and a row inserted in the wrong place would silently renumber the ones after it. A linear search through 22 rows costs next to nothing for something a script triggers occasionally. A number without a row, such as 22 or -1, matches nothing, so it is logged and ignored exactly as the default case does now.

Two small functions carry the rows out. switchProp handles the giant flag, the small flags and the beach balls. runCommandRow sends rows with effect code 0 there and looks up the effect for all others. Since the lookup is then made in one place, the null check belongs there as well. The checks at the top of celebrationOn and balloonsOn become redundant, and setKind and setEnabled, which exist only to combine a lookup with a call, have no purpose left. A command for an effect that is not registered stays harmless.

The choice of team by situation does not belong in the table. celebrationOn and balloonsOn read the situation, the leading team and the incident team from the context, and that is logic rather than data. They keep their bodies and are selected by an action value. The stands' and the camera's confetti need two separate actions because celebrationOn takes a flag that tells them apart.

Two examples show that the results match. Command 15 now finds the effect with code "fwks" and calls SetEnabled(false). Its row has the whole-effect action with on set to false, so the new path makes the same call. Command 9 with index 5 now reaches setSmallFlagGroups(5, 0), which sets groups 0 and 1 to 0 because 5 is neither 0 nor 1. The new row passes the same index and the same value 0, so both groups are cleared again.

Command 1 deserves care because it looks like an off switch for the whole effect but is not one. It calls SetKindEnabled(0, false), and the header says that kind 0 means any kind. An effect may treat that differently from SetEnabled(false), so the row uses the single-kind action with kind 0. Commands 20 and 21 use the same action on the balloons with the kind "spwn".

The end of the cut-scene walks the same rows and runs those that have effect code 0 and switch something off. In table order these are commands 7, 9 and 17, so the giant flag goes first, then the small flags, then the beach balls, which is today's order. There is no script index at that point, so I pass a named constant of -1, which setSmallFlagGroups already treats as both groups, 0 before 1. SetEnabledAll(false) still comes last.

A test should run each number from 0 to 21 against a registered effect that records its calls, and compare the function, the kind and the value received. It should include commands 1, 14 and 15, because those are where a symmetrical reading of the pairs would go wrong. It should also send an unknown number, send a command for an unregistered effect, and switch on the flags and beach balls before EFFECTS_endCutscene to confirm that all of them end. No signature in the header changes, so callers need no adjustment.

@@ -548,6 +548,62 @@
 using Effects::RM::Effect;
 using Effects::RM::Find;
 
+// What a command switches. The first three pick the team from the cut-scene's situation; the last
+// three are props, which are not in the registry.
+enum class CommandAction : uint8_t {
+  kBalloons,
+  kStandsCelebration,
+  kCameraCelebration,
+  kWholeEffect,
+  kOneKind,
+  kGiantFlag,
+  kSmallFlags,
+  kBeachBalls,
+};
+
+struct CommandRow {
+  int32_t command;
+  CommandAction action;
+  bool on;
+  uint32_t effect;  // the code of the registered effect, 0 for a prop
+  uint32_t kind;    // read by kOneKind only; 0 stands for any kind
+};
+
+constexpr uint32_t kBalloonsCode = EFFECTS_code("blns");
+constexpr uint32_t kConfettiCode = EFFECTS_code("conf");
+constexpr uint32_t kStreamersCode = EFFECTS_code("strm");
+constexpr uint32_t kCameraConfettiCode = EFFECTS_code("lbcf");
+constexpr uint32_t kFireworksCode = EFFECTS_code("fwks");
+
+// One row per command number. The end of a cut-scene runs the off rows of the props, so a prop needs
+// one here even if no script ever sends it.
+constexpr CommandRow kCommandRows[] = {
+    {0, CommandAction::kBalloons, true, kBalloonsCode, 0},
+    // Any kind, so this one command ends both the pitch and the crowd balloons.
+    {1, CommandAction::kOneKind, false, kBalloonsCode, 0},
+    {2, CommandAction::kStandsCelebration, true, kConfettiCode, 0},
+    {3, CommandAction::kWholeEffect, false, kConfettiCode, 0},
+    {4, CommandAction::kStandsCelebration, true, kStreamersCode, 0},
+    {5, CommandAction::kWholeEffect, false, kStreamersCode, 0},
+    {6, CommandAction::kGiantFlag, true, 0, 0},
+    {7, CommandAction::kGiantFlag, false, 0, 0},
+    {8, CommandAction::kSmallFlags, true, 0, 0},
+    {9, CommandAction::kSmallFlags, false, 0, 0},
+    {10, CommandAction::kOneKind, true, kFireworksCode, EFFECTS_code("skys")},
+    {11, CommandAction::kOneKind, false, kFireworksCode, EFFECTS_code("skys")},
+    {12, CommandAction::kOneKind, true, kFireworksCode, EFFECTS_code("flrs")},
+    {13, CommandAction::kOneKind, false, kFireworksCode, EFFECTS_code("flrs")},
+    // The roof kind has no off command of its own; 15 addresses the fireworks effect as a whole.
+    {14, CommandAction::kOneKind, true, kFireworksCode, EFFECTS_code("roof")},
+    {15, CommandAction::kWholeEffect, false, kFireworksCode, 0},
+    {16, CommandAction::kBeachBalls, true, 0, 0},
+    {17, CommandAction::kBeachBalls, false, 0, 0},
+    {18, CommandAction::kCameraCelebration, true, kCameraConfettiCode, 0},
+    {19, CommandAction::kWholeEffect, false, kCameraConfettiCode, 0},
+    {20, CommandAction::kOneKind, true, kBalloonsCode, EFFECTS_code("spwn")},
+    {21, CommandAction::kOneKind, false, kBalloonsCode, EFFECTS_code("spwn")},
+};
+
 // The team a goal celebration is about: the incident player's, the other one for variant 2.
 int32_t incidentTeam(const EffectsCutsceneContext& c) {
   // A negative team is passed on unchanged; swapping sides would otherwise turn -1 into 2.
@@ -557,7 +613,6 @@
 
 // Commands 2, 4 and 18: the stands' confetti and streamers and the camera's confetti.
 void celebrationOn(Effect* e, const EffectsCutsceneContext& c, bool camera) {
-  if (e == nullptr) return;
   // In situation 4 the leading team celebrates, and a level score (2) switches the effect on for
   // both. Situation 5 follows the incident player's team instead.
   if (c.situation == 4) {
@@ -576,7 +631,6 @@
 // other is switched off explicitly, so balloons from an earlier command do not linger on the wrong
 // side.
 void balloonsOn(Effect* e, const EffectsCutsceneContext& c) {
-  if (e == nullptr) return;
   const uint32_t pitch = EFFECTS_code("ptch"), crowd = EFFECTS_code("crwd");
   if (c.situation == 1) {
     e->SetKindEnabled(pitch, true);
@@ -596,15 +650,8 @@
   }
 }
 
-// Does nothing when no effect with that code is registered, so a command for an absent effect is
-// harmless.
-void setKind(uint32_t effect, const char* kind, bool on) {
-  if (Effect* e = Find(effect)) e->SetKindEnabled(EFFECTS_code(kind), on);
-}
-
-void setEnabled(uint32_t effect, bool on) {
-  if (Effect* e = Find(effect)) e->SetEnabled(on);
-}
+// The index for switching the small flags when no script gives one.
+constexpr int32_t kBothFlagGroups = -1;
 
 // Any index other than 0 or 1 addresses both groups.
 void setSmallFlagGroups(int32_t index, int32_t value) {
@@ -616,53 +663,49 @@
   }
 }
 
+// Only the small flags read the index.
+void switchProp(CommandAction action, bool on, int32_t index) {
+  switch (action) {
+    case CommandAction::kGiantFlag: GiantFlag_setVisible(on); break;
+    case CommandAction::kSmallFlags: setSmallFlagGroups(index, on ? 1 : 0); break;
+    case CommandAction::kBeachBalls: BEACHBALL_enable(on); break;
+    default: break;
+  }
+}
+
+// Does nothing when no effect with the row's code is registered, so a command for an absent effect
+// is harmless.
+void runCommandRow(const CommandRow& row, const EffectsCutsceneContext& c) {
+  if (row.effect == 0) {
+    switchProp(row.action, row.on, c.index);
+    return;
+  }
+  Effect* e = Find(row.effect);
+  if (e == nullptr) return;
+  switch (row.action) {
+    case CommandAction::kBalloons: balloonsOn(e, c); break;
+    case CommandAction::kStandsCelebration: celebrationOn(e, c, false); break;
+    case CommandAction::kCameraCelebration: celebrationOn(e, c, true); break;
+    case CommandAction::kWholeEffect: e->SetEnabled(row.on); break;
+    case CommandAction::kOneKind: e->SetKindEnabled(row.kind, row.on); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 // Commands come in on and off pairs for the most part, and an unknown number is only logged.
 void EFFECTS_runCutsceneCommand(int32_t command, const EffectsCutsceneContext& c) {
-  const uint32_t balloons = EFFECTS_code("blns"), confetti = EFFECTS_code("conf"), streamers = EFFECTS_code("strm");
-  const uint32_t cameraConfetti = EFFECTS_code("lbcf"), fireworks = EFFECTS_code("fwks");
   PRINT_progress("Effects: cut-scene command %d (situation %d, variant %d, index %d)\n", static_cast<int>(command),
                  static_cast<int>(c.situation), static_cast<int>(c.variant), static_cast<int>(c.index));
-  switch (command) {
-    case 0: balloonsOn(Find(balloons), c); break;
-    case 1:
-      // Kind 0 stands for any kind, so this one command ends both the pitch and the crowd
-      // balloons.
-      if (Effect* e = Find(balloons)) e->SetKindEnabled(0, false);
-      break;
-    case 2: celebrationOn(Find(confetti), c, false); break;
-    case 4: celebrationOn(Find(streamers), c, false); break;
-    case 18: celebrationOn(Find(cameraConfetti), c, true); break;
-    case 3: setEnabled(confetti, false); break;
-    case 5: setEnabled(streamers, false); break;
-    case 19: setEnabled(cameraConfetti, false); break;
-    case 6: GiantFlag_setVisible(true); break;
-    case 7: GiantFlag_setVisible(false); break;
-    case 8: setSmallFlagGroups(c.index, 1); break;
-    case 9: setSmallFlagGroups(c.index, 0); break;
-    case 10: setKind(fireworks, "skys", true); break;
-    case 11: setKind(fireworks, "skys", false); break;
-    case 12: setKind(fireworks, "flrs", true); break;
-    case 13: setKind(fireworks, "flrs", false); break;
-    // The roof kind has no off command of its own; command 15 addresses the fireworks effect as a
-    // whole.
-    case 14: setKind(fireworks, "roof", true); break;
-    case 15: setEnabled(fireworks, false); break;
-    case 16: BEACHBALL_enable(true); break;
-    case 17: BEACHBALL_enable(false); break;
-    case 20: setKind(balloons, "spwn", true); break;
-    case 21: setKind(balloons, "spwn", false); break;
-    default: break;
-  }
-}
-
-// The flags and beach balls are not reached through the registry, so they are switched off one by
-// one before the registered effects.
+  for (const CommandRow& row : kCommandRows)
+    if (row.command == command) runCommandRow(row, c);
+}
+
+// The flags and beach balls are not reached through the registry, so the off row of each is run from
+// the command table, in table order, before the registered effects are switched off.
 void EFFECTS_endCutscene() {
-  GiantFlag_setVisible(false);
-  SmallFlags_setGroup(0, 0);
-  SmallFlags_setGroup(1, 0);
-  BEACHBALL_enable(false);
+  for (const CommandRow& row : kCommandRows)
+    if (row.effect == 0 && !row.on) switchProp(row.action, false, kBothFlagGroups);
   Effects::RM::SetEnabledAll(false);
 }
